The generator tests check that a draw moves the state, but not by how far. A draw that consumed two numbers where it should consume one would still pass the table of stepping and non-stepping draws, and several kinds of draw have no row there. Replays depend on this count, because one extra step shifts all later numbers. Please have the tests pin that a stepping draw takes exactly one step, for each kind of draw and over many states. Cover negative seeds, extreme integer ranges and signed draws too. Existing checks must stay at least as strict.

The present loop over `cases` saves the state in `before`, runs the draw, and compares `random.GetState() != before` with `c.steps`. That comparison has only two outcomes: the state moved or it did not. It says nothing about the distance, so one step and two steps look the same. The generator promises more than that: its header states that every draw takes exactly one step, apart from `GetRandomIndex` with -1, 0 or 1 and `GetRandomFS(0)`.

The distance matters because a replay is a sequence of draws of mixed kinds. If one kind silently used a second number, its own result could still be in range, while everything drawn after it would come from a different place in the sequence. The failure would then appear far from its cause. I want the tests to name the draw that is wrong.

A concrete input shows the gap. Suppose the state is 42 when the `GetRandomIndex(2)` row runs. One step gives 42 times 16807, which is 705894. Two steps give 1126542223. The present check asks only whether the new state differs from 42, so it accepts both numbers. With an exact expectation, 705894 passes and 1126542223 fails, and the message carries the name of the row.

To state an exact expectation I need the successor of an arbitrary state. One option is to copy the generator, call `GetRandomBool` on the copy and compare the two states. That needs little code, but it measures one draw against another, so a fault in the shared stepping code would move both sides together. I prefer a small function in the test, `NextState`, which multiplies in 64 bits and takes the remainder by 2147483647. The product of a 32-bit state and 16807 fits easily in `int64_t`, so the function needs no overflow trick and stays independent of the way the generator does its arithmetic.

The details of `NextState` lie at zero and below. In C++ the remainder of a negative product is negative or zero, so the function adds the modulus whenever the remainder is not positive. State 0 therefore becomes 2147483647, and so does 2147483647 itself, which agrees with the header's remark that seed 0 sticks at that number. State -1 gives a remainder of -16807 and then 2147466840. `INT32_MIN` gives the same result, because it equals -1 modulo 2147483647.

A reference function in a test can itself be wrong, so it needs an anchor. The published sequence from seed 1 is already there, and the loop over it advances the generator by one step each time. Before each advance I ask that `NextState` of the current state equals the next published value. The first round turns 1 into 16807 and the second turns 16807 into 282475249. This ties the function to the same constants as the generator and costs one line.

In the table, the check becomes a comparison of the state with `NextState(before)` for a stepping row and with `before` for the others. This loses nothing compared with the inequality. Multiplying by 16807 changes any state that is not 0 modulo 2147483647, so for such states the two expected values always differ. A row marked as not stepping is still held to the identical state, and the check that each draw returns 0 also stays.

The table also needs more rows, so that every kind of draw appears with its step. I add positive and negative arguments to `GetRandomI`, its two-argument form, `GetRandomIndex(-2)`, `GetRandomBool`, `GetRandom`, both forms of `GetRandomF`, and `GetRandomFS` with non-zero arguments. Equal bounds such as `GetRandomI(4, 4)` and `GetRandomF(3, 3)` deserve their own rows, because their result is known in advance and an early return there would be a tempting shortcut. Those rows multiply the result by 0, as `GetRandomIndex(2)` already does, so they pin the step without claiming anything new about the value.

One pass through the table tries each draw from a single state only. A draw that rejects some numbers and tries again would step twice for certain states and once for the rest, so a single pass could easily miss it. I therefore run the table a hundred times and let the state carry on from one pass to the next. That is still a trivial amount of work, and the failure text includes the pass as well as the name, so a fault that depends on the state can be located.

The loop over negative seeds currently asks only that the state lies between 1 and 2147483646. For the seed `INT32_MIN`, one step gives 2147466840 and two steps give 1865008398, and both satisfy those bounds. I keep the bounds and add the exact successor, so the test also covers how a negative state is folded back into the positive range. The state has to be saved before `GetRandomBool` runs, and on the first round it is the seed itself.

The four calls with extreme arguments in the range test discard their results and check nothing afterwards, so they matter only if the program traps on overflow. I leave the results unchecked, since the header does not say which value a wrapped range yields. The header's promise of one step has no exception for large arguments, however, so I check the state after each of the four calls. Checking them one by one shows which call is at fault.

The sign test compares the value of `GetRandomFS(3.0f)` with a magnitude taken from a copy, and its comment says that both use the same step. The value alone cannot show that no further step follows, for instance to fetch a random sign. Starting from seed 8, the state should be 134456 after the draw, and from seed 24 it should be 403368. Comparing the state with `NextState(seed)` after the draw settles this. All of these expectations follow from the header's step rule and the multiplication by 16807, so they should hold for the generator as it is, and no other file has to change.

@@ -15,6 +15,23 @@
 
 using namespace SLV;
 
+namespace
+{
+
+// The state one step after the given one, worked out in 64 bits so that it does not depend on how
+// the generator avoids overflow. The remainder of a negative product is negative, and a remainder
+// of 0 is held as the modulus, so both get the modulus added once.
+int32_t NextState(int32_t state)
+{
+    const int64_t modulus = 2147483647;
+    int64_t next = int64_t(state) * 16807 % modulus;
+    if (next <= 0)
+        next += modulus;
+    return int32_t(next);
+}
+
+}  // namespace
+
 TEST(RandomGenerator, MinimalStandardSequence)
 {
     RandomGenerator random;
@@ -25,6 +42,8 @@
                              470211272, 101027544, 1457850878, 1458777923, 2007237709};
     for (int32_t expected : first)
     {
+        // Anchors NextState, which the tests below rely on, to the published values.
+        EXPECT_EQ(NextState(random.GetState()), expected);
         // The bool itself is ignored; the call serves to advance the state by exactly one step.
         random.GetRandomBool();
         EXPECT_EQ(random.GetState(), expected);
@@ -97,7 +116,9 @@
         random.SetSeed(seed);
         for (int i = 0; i < 3; ++i)
         {
+            int32_t before = random.GetState();
             random.GetRandomBool();
+            EXPECT_EQ(random.GetState(), NextState(before)) << seed;
             EXPECT_GE(random.GetState(), 1) << seed;
             EXPECT_LE(random.GetState(), 2147483646) << seed;
         }
@@ -128,15 +149,33 @@
         {"GetRandomIndex(2)", [](RandomGenerator& r) { return float(r.GetRandomIndex(2)) * 0; }, true},
         {"GetRandomFS(0)", [](RandomGenerator& r) { return r.GetRandomFS(0.0f); }, false},
         {"GetRandomFS(0, 0)", [](RandomGenerator& r) { return r.GetRandomFS(0.0f, 0.0f); }, true},
+        {"GetRandomI(7)", [](RandomGenerator& r) { return float(r.GetRandomI(7)) * 0; }, true},
+        {"GetRandomI(-7)", [](RandomGenerator& r) { return float(r.GetRandomI(-7)) * 0; }, true},
+        {"GetRandomI(5, 2)", [](RandomGenerator& r) { return float(r.GetRandomI(5, 2)) * 0; }, true},
+        {"GetRandomI(4, 4)", [](RandomGenerator& r) { return float(r.GetRandomI(4, 4)) * 0; }, true},
+        {"GetRandomIndex(-2)", [](RandomGenerator& r) { return float(r.GetRandomIndex(-2)) * 0; }, true},
+        {"GetRandomBool()", [](RandomGenerator& r) { return float(r.GetRandomBool()) * 0; }, true},
+        {"GetRandom()", [](RandomGenerator& r) { return r.GetRandom() * 0; }, true},
+        {"GetRandomF(0)", [](RandomGenerator& r) { return r.GetRandomF(0.0f) * 0; }, true},
+        {"GetRandomF(-1, 5)", [](RandomGenerator& r) { return r.GetRandomF(-1.0f, 5.0f) * 0; }, true},
+        {"GetRandomF(3, 3)", [](RandomGenerator& r) { return r.GetRandomF(3.0f, 3.0f) * 0; }, true},
+        {"GetRandomFS(3)", [](RandomGenerator& r) { return r.GetRandomFS(3.0f) * 0; }, true},
+        {"GetRandomFS(1, 2)", [](RandomGenerator& r) { return r.GetRandomFS(1.0f, 2.0f) * 0; }, true},
     };
-    for (const Case& c : cases)
-    {
-        // Multiplying by 16807 changes any state that is not 0 modulo 2147483647, so an equal
-        // state proves that no step was taken. GetRandomIndex(2) is multiplied by 0 in the table
-        // because it may return 0 or 1.
-        int32_t before = random.GetState();
-        EXPECT_EQ(c.draw(random), 0.0f) << c.name;
-        EXPECT_EQ(random.GetState() != before, c.steps) << c.name;
+    // The state carries on from pass to pass, so each draw runs from many states. A draw that
+    // stepped twice for some of them only would show up here.
+    for (int pass = 0; pass < 100; ++pass)
+    {
+        for (const Case& c : cases)
+        {
+            // Multiplying by 16807 changes any state that is not 0 modulo 2147483647, so the two
+            // expected states always differ. Rows that multiply their result by 0 pin the step
+            // alone and say nothing about the value.
+            int32_t before = random.GetState();
+            EXPECT_EQ(c.draw(random), 0.0f) << c.name;
+            EXPECT_EQ(random.GetState(), c.steps ? NextState(before) : before)
+                << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -179,11 +218,19 @@
         ASSERT_LE(std::abs(s), 2.0f);
     }
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
-    // Extreme ranges wrap in 32 bits instead of overflowing.
+    // Extreme ranges wrap in 32 bits instead of overflowing, and still take exactly one step.
+    int32_t before = random.GetState();
     random.GetRandomI(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(random.GetState(), NextState(before));
+    before = random.GetState();
     random.GetRandomI(INT32_MAX);
+    EXPECT_EQ(random.GetState(), NextState(before));
+    before = random.GetState();
     random.GetRandomI(INT32_MIN);
+    EXPECT_EQ(random.GetState(), NextState(before));
+    before = random.GetState();
     random.GetRandomIndex(INT32_MIN);
+    EXPECT_EQ(random.GetState(), NextState(before));
 }
 
 TEST(RandomGenerator, SignFollowsBitThreeOfThePreviousState)
@@ -199,5 +246,7 @@
         // is 16 + 8, so bit three is set and the result is negative; 7 lacks the bit and stays
         // positive.
         EXPECT_EQ(random.GetRandomFS(3.0f), (seed & 8) ? -magnitude : magnitude) << seed;
-    }
-}
+        // The sign costs no step of its own.
+        EXPECT_EQ(random.GetState(), NextState(seed)) << seed;
+    }
+}
